The sender tests do not establish that the receiver gets exactly the frames the sender reports as sent. The frames they offer all have presentation time 0, and the bulk ones share the same content, so a lost frame or a delivered dropped one can go unnoticed. The tests should compare what arrives with what the sender accepted, in order, including time, key flag and bytes. They should also cover a single frame too large for the socket, with a newer key frame offered while the older one is still partly unwritten. Otherwise a wrong send result could pass.

The sender's contract has two halves. `SendResult::Sent` promises that a frame is written or that its tail is queued, while `Dropped` and `NeedKeyFrame` promise that nothing of the frame is written. The gap test checks the results as they come back, but its closing lines look closely only at the last two received frames: a key frame of 500 bytes of 0x55 and a delta frame of 100 bytes of 0x66. Nothing in those lines ties the earlier arrivals to the results that `Send` returned for them.

The cause lies partly in the `Frame` helper. It sets `bytes` and `keyFrame` but leaves `presentationTimeUs` at its default of 0. The 400 frames of the filling loop are therefore identical: 20000 bytes of 0x42, not a key frame, time 0. If one of them turned up at the far end, the test could not say which one it was.

A concrete failure shows why this matters. Suppose the sender answers `Sent` for the fourth frame of the loop but discards it whole. The stream still consists of complete frames, and the last two are still the 0x55 and 0x66 ones, so the closing comparisons pass. The opposite fault, a frame answered with `Dropped` that is written anyway, slips past them in the same way.

The remedy is to give every offered frame its own time and to remember the accepted ones. `Frame` gains an optional fourth parameter for the time, with a default of 0, so a call that does not care, such as a plain `Frame(100, true)`, still means what it means today. The presentation time suits this purpose because it already travels in the frame header. It also means the tests check that the sender passes the time through, which a constant 0 cannot show.

I put the bookkeeping in a small `FrameSource` that wraps a sender. Its `Offer` advances the time by 1000, builds the frame, sends it and keeps a copy only when the result is `Sent`. The time advances even when the frame is refused. If only accepted frames consumed a time, a refused frame and the next accepted one would share a value, and the two could be confused again. The copies cost little here, since most frames in the filling loop are refused.

With this in place, the first frame of the gap test has time 1000 and the 400 loop frames have times 2000 to 401000. In the example above, the fourth loop frame has time 5000. It is in `accepted` but not among the received frames, so the sizes differ and the comparison fails. A dropped frame that leaks through makes the received list longer by one, which fails in the same place.

There is an alternative in the sender itself: `FramesSent()` and `FramesDropped()` could be compared with the test's own tally. I prefer not to rest the check on them. Counters only prove that the sender agrees with itself, whereas the received frames prove what crossed the socket. The header also does not say whether a frame refused with `NeedKeyFrame` counts as dropped, so an exact expectation there would be a guess.

The comparison goes into `ExpectSameFrames`, because two tests need it. It asserts equal sizes first, since indexing past the end of the shorter vector would be undefined behaviour. Then it compares time, key flag and bytes at each index, and the index goes into the failure message. Comparing by index also pins down the order, which matters because a delta frame depends on the pictures before it.

In the gap test itself, all the sends have to go through the source, including the small delta frames offered in the turns that drain the socket. If one of those were accepted without being recorded, the final comparison would report a frame too many. The existing expectations on the results stay as they are, and so do the checks on the last two frames, because they state the resumption after the gap more directly than a list comparison does.

The second test isolates the held tail. It offers a single key frame of 1000000 bytes, which is 1000017 bytes on the wire with the 17-byte header and well below the payload limit of 16 MB. The result must be `Sent` although bytes remain, so `HasPending()` must be true. This relies on the socket buffers holding less than a megabyte, which is probably a safe margin, as the gap test already depends on them filling up. A key frame offered at that moment must be `Dropped`: being a key frame does not entitle it to start in the middle of an older frame.

Draining and flushing then take turns until the tail is gone, with a limit of 1000 turns so that a sender that makes no progress fails the test instead of hanging it. One more drain is needed after the loop, because the last flush can leave the buffer nearly full, and the next frames need room. Since a key frame has been dropped, a delta frame must now get `NeedKeyFrame`, and a fresh key frame must get `Sent`. The four offers have times 1000, 2000, 3000 and 4000, and the receiver must end up with exactly the frames of times 1000 and 4000.

These expectations follow from the sender's documented behaviour: a partly written frame keeps its tail, every newer frame is dropped meanwhile, and the stream resumes only at a key frame. I avoid asserting anything that depends on the platform, such as how many bytes the first write takes or how many turns the draining needs. The second test also expects no bad headers, which separates a damaged stream from a merely incomplete one when it fails.

@@ -30,11 +30,12 @@
     return bytes;
 }
 
-// A frame for the sender tests, where the content does not matter; `fill` is there to recognise a
-// frame again after the gap.
-EncodedVideoFrame Frame(size_t size, bool key, uint8_t fill = 0x42) {
+// A frame for the sender tests, where the content does not matter; `fill` and `pts` are there to
+// recognise a frame again at the far end.
+EncodedVideoFrame Frame(size_t size, bool key, uint8_t fill = 0x42, int64_t pts = 0) {
     EncodedVideoFrame f;
     f.bytes.assign(size, fill);
+    f.presentationTimeUs = pts;
     f.keyFrame = key;
     return f;
 }
@@ -164,10 +165,40 @@
     int fds[2] = {-1, -1};
 };
 
+// Offers frames to a sender and keeps those it answers with Sent, which are the ones the receiver
+// must get. The time moves on whatever the answer, so a refused frame that arrives after all
+// cannot pass for an accepted one.
+struct FrameSource {
+    explicit FrameSource(VideoFrameSender& s) : sender(s) {}
+    SendResult Offer(size_t size, bool key, uint8_t fill = 0x42) {
+        nextPts += 1000;
+        const EncodedVideoFrame frame = Frame(size, key, fill, nextPts);
+        const SendResult result = sender.Send(frame);
+        if (result == SendResult::Sent)
+            accepted.push_back(frame);
+        return result;
+    }
+    VideoFrameSender& sender;
+    int64_t nextPts = 0;
+    std::vector<EncodedVideoFrame> accepted;
+};
+
+// The receiver got the accepted frames, in their order, and no others.
+void ExpectSameFrames(const std::vector<EncodedVideoFrame>& received,
+                      const std::vector<EncodedVideoFrame>& accepted) {
+    ASSERT_EQ(received.size(), accepted.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].presentationTimeUs, accepted[i].presentationTimeUs) << "frame " << i;
+        EXPECT_EQ(received[i].keyFrame, accepted[i].keyFrame) << "frame " << i;
+        EXPECT_EQ(received[i].bytes, accepted[i].bytes) << "frame " << i;
+    }
+}
+
 TEST(VideoFrameSender, DropsUpToTheNextKeyFrameWhileTheReceiverDoesNotRead) {
     SocketPair pair;
     VideoFrameSender sender(pair.fds[0]);
-    ASSERT_EQ(sender.Send(Frame(1000, true)), SendResult::Sent);
+    FrameSource source(sender);
+    ASSERT_EQ(source.Offer(1000, true), SendResult::Sent);
 
     // The receiver stops reading: the socket fills, then frames are dropped
     // and at most one frame's tail is held.
@@ -175,7 +206,7 @@
     // 400 frames of 20000 bytes are 8 MB, far more than the buffers hold, so the great majority
     // must be dropped.
     for (int i = 0; i < 400; ++i) {
-        const SendResult r = sender.Send(Frame(20000, false));
+        const SendResult r = source.Offer(20000, false);
         dropped += r != SendResult::Sent;
         EXPECT_LE(sender.PendingBytes(), 20000u + kVideoFrameHeaderSize);
     }
@@ -194,14 +225,14 @@
         pair.Drain(reader);
         while (reader.Next(&f))
             received.push_back(f);
-        r = sender.Send(Frame(100, false));
+        r = source.Offer(100, false);
     }
     ASSERT_EQ(r, SendResult::NeedKeyFrame);
     // Asking once does not end the gap: a second delta frame is refused too, since it would refer
     // to pictures the receiver never got.
-    EXPECT_EQ(sender.Send(Frame(100, false)), SendResult::NeedKeyFrame);
-    EXPECT_EQ(sender.Send(Frame(500, true, 0x55)), SendResult::Sent);
-    EXPECT_EQ(sender.Send(Frame(100, false, 0x66)), SendResult::Sent);
+    EXPECT_EQ(source.Offer(100, false), SendResult::NeedKeyFrame);
+    EXPECT_EQ(source.Offer(500, true, 0x55), SendResult::Sent);
+    EXPECT_EQ(source.Offer(100, false, 0x66), SendResult::Sent);
     // A held tail moves on only when the reader has made room, so draining and flushing take
     // turns.
     for (int i = 0; i < 20 && sender.HasPending(); ++i) {
@@ -221,6 +252,37 @@
     EXPECT_TRUE(beforeLast.keyFrame);
     EXPECT_EQ(beforeLast.bytes, std::vector<uint8_t>(500, 0x55));
     EXPECT_EQ(last.bytes, std::vector<uint8_t>(100, 0x66));
+    ExpectSameFrames(received, source.accepted);
+}
+
+TEST(VideoFrameSender, DeliversAFrameLargerThanTheSocketHolds) {
+    SocketPair pair;
+    VideoFrameSender sender(pair.fds[0]);
+    FrameSource source(sender);
+    // A megabyte is far more than the buffers hold, so the end of this frame becomes the tail.
+    ASSERT_EQ(source.Offer(1000 * 1000, true), SendResult::Sent);
+    ASSERT_TRUE(sender.HasPending());
+    // Even a key frame must not start in the middle of the older frame.
+    EXPECT_EQ(source.Offer(500, true, 0x55), SendResult::Dropped);
+
+    VideoFrameReader reader;
+    for (int i = 0; i < 1000 && sender.HasPending(); ++i) {
+        pair.Drain(reader);
+        ASSERT_TRUE(sender.Flush());
+    }
+    ASSERT_FALSE(sender.HasPending());
+    // The last flush may have left the socket nearly full; make room for the next frames.
+    pair.Drain(reader);
+    EXPECT_EQ(source.Offer(100, false), SendResult::NeedKeyFrame);
+    EXPECT_EQ(source.Offer(500, true, 0x66), SendResult::Sent);
+    pair.Drain(reader);
+
+    std::vector<EncodedVideoFrame> received;
+    EncodedVideoFrame f;
+    while (reader.Next(&f))
+        received.push_back(f);
+    EXPECT_EQ(reader.BadHeaders(), 0u);
+    ExpectSameFrames(received, source.accepted);
 }
 
 TEST(VideoFrameSender, ReportsAClosedConnection) {
